Spheres and capsules on unevenly scaled objects give navigation the wrong footprint. Their solid shapes stay round and take the larger scale, but the box handed to navigation is stretched axis by axis. It can therefore be narrower, or for a capsule also shorter, than the thing agents bump into, and paths get planned through solid space. Navigation should see a box that encloses the solid sphere or capsule when the object's axes have different, non-zero scales, mirrored ones included. Evenly scaled objects should keep the box they have now.

The two round colliders describe themselves twice: once as a Bullet shape with the scale applied, and once as world-space triangles for navigation. The triangles come from a box around the shape. That box is given in local half sizes, and append_box_triangles then carries its corners into world space. SphereCollider passes glm::vec3(radius_), and CapsuleCollider passes radius_ across with the larger of half the height and radius_ upwards. Neither looks at the object's scale.

This is fine while the scale is the same on every axis, because the transform enlarges the box by the same factor as the shape. It breaks when the axes differ. CapsuleCollider::make_shape takes the larger of the x and z scales for its radius, so the solid capsule stays round, while the box is stretched separately along x and z. The sphere probably follows the same idea through max_abs, which takes the largest of the three scales; I still have to check that its Bullet shape uses it.

Take a capsule of radius 0.5 and height 2 on an unrotated object scaled by (3, 1, 1). In make_shape the radius is 1.5 and the height is 2, which is less than twice the radius, so the solid shape is a sphere 3 m across. The present box has world half sizes 1.5, 1 and 0.5. It is a third of the needed depth along z, and it is also 0.5 m short at the top and at the bottom.

With the change, the local half sizes for that capsule become 0.5, 1.5 and 1.5, and the scale turns them into 1.5 on every axis. That is exactly the cube around the solid shape. A sphere of radius 0.5 scaled by (1, 2, 3) shows the same effect: today its box has world half sizes 0.5, 1 and 1.5, and afterwards it has 1.5 all round, which matches the radius that max_abs gives.

I correct the local half sizes instead of building the corners in world space. append_box_triangles already handles the centre offset, the rotation and the faces, and a second route would have to repeat all of that. So I only need the factor that undoes one axis's own scale and applies the wanted one, which is the wanted scale divided by the absolute value of the axis scale. A small helper, stretch, computes it, and both colliders use it.

Working with ratios also protects the objects that are right today. When the scale is equal on all axes, the ratio is a number divided by itself, which is exactly 1, so the sphere and the capsule pass the same half sizes as before. Multiplying by the scale first and dividing afterwards could move a corner by a rounding error, and a navigation grid could be sensitive to that at a cell edge. If lossy_scale itself carries rounding on a rotated object, the difference stays at that tiny level.

The capsule's upright half size needs the most care. In world terms it must be at least the world radius, so in local terms the lower bound is radius_ times the horizontal scale divided by the vertical one. Half the authored height stays as the other candidate, because the transform already scales it correctly. A capsule stretched only upwards, for example by (1, 3, 1), therefore keeps its present box, while one squashed to a third of its height gets a box as tall as its caps.

Mirrored scales are covered by the absolute values in max_abs, max_abs_xz and stretch, so the half sizes stay positive. A scale of zero would divide by zero, so stretch returns 1 for an axis at or below 1e-6. Such an axis is collapsed by the transform whatever half size it gets, so the box stays flat there, as it is now. I accept that, since an object flattened to nothing has no sensible footprint to recover from local sizes.

The scale comes from the object's lossy_scale. PhysicsWorld passes its built_scale to make_shape, and that value is probably the same lossy_scale, but it has to be checked, because the two descriptions only agree if they start from the same numbers. I also give the capsule's horizontal rule one name, max_abs_xz, and use it in make_shape, in volume and for the navigation box. The rule then cannot change in one of them and be forgotten in the others, and the results of the first two stay as they are.

A test should collect append_world_triangles for the two examples above and compare the bounds of the points with 1.5 m on each side of the centre. It should repeat the capsule with a negative x scale and expect the same bounds. An evenly scaled sphere and capsule should keep their present bounds, and a capsule scaled by (1, 3, 1) should keep half sizes of 0.5, 3 and 0.5. The comment at the top of the file has to say that the box follows the scaled solid shape, because that is now what navigation relies on.

@@ -4,7 +4,8 @@
  * removes it, and the setters here report changes to physics when the collider is in it.
  * make_shape yields a Bullet shape with the scale applied but without the centre offset, while
  * append_world_triangles yields world-space triangles with the centre included. For the latter,
- * spheres and capsules are replaced by a box around them.
+ * spheres and capsules are replaced by a box around them. The box encloses the scaled solid shape,
+ * which stays round when the object's axes are scaled differently.
  */
 #include "engine/physics/collider.h"
 
@@ -130,6 +131,20 @@
 
 namespace {
 float max_abs(const glm::vec3& s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// A capsule stays round about its y axis, so the larger of the two scales across it decides.
+float max_abs_xz(const glm::vec3& s) { return std::max(std::abs(s.x), std::abs(s.z)); }
+
+// The factor for a local length along an axis with scale `axis`, so that the object's transform
+// ends up scaling the length by `wanted`. It is exactly 1 when the two scales are equal, which
+// leaves evenly scaled objects untouched.
+float stretch(float wanted, float axis) {
+    // An axis scaled to nothing is flat in the world whatever the local length, so it keeps its
+    // length and the division by zero is avoided.
+    constexpr float kFlat = 1e-6f;
+    float own = std::abs(axis);
+    return own > kFlat ? wanted / own : 1.0f;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(const glm::vec3& scale) const {
@@ -144,14 +159,19 @@
 }
 
 void SphereCollider::append_world_triangles(std::vector<glm::vec3>& out) const {
-    // Navigation sees the enclosing cube, so a sphere of radius 0.5 blocks a full 1 m square.
-    append_box_triangles(center(), glm::vec3(radius_), out);
+    // Navigation sees the enclosing cube, so an unscaled sphere of radius 0.5 blocks a full 1 m
+    // square. The largest axis decides here too: with scale (1, 2, 3) the local half sizes are
+    // 1.5, 0.75 and 0.5, which the transform turns into 1.5 on every axis.
+    const glm::vec3 scale = object().lossy_scale();
+    const float widest = max_abs(scale);
+    const glm::vec3 half = radius_ * glm::vec3(stretch(widest, scale.x), stretch(widest, scale.y), stretch(widest, scale.z));
+    append_box_triangles(center(), half, out);
 }
 
 // ---------------------------------------------------------------- capsule
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(const glm::vec3& scale) const {
-    float r = std::max(1e-3f, radius_ * std::max(std::abs(scale.x), std::abs(scale.z)));
+    float r = std::max(1e-3f, radius_ * max_abs_xz(scale));
     // The height includes both caps: 2 m with radius 0.5 leaves a straight part of 1 m. A height
     // below twice the radius leaves 0, which makes a sphere.
     float h = std::abs(height_ * scale.y);
@@ -160,16 +180,22 @@
 }
 
 float CapsuleCollider::volume(const glm::vec3& scale) const {
-    float r = radius_ * std::max(std::abs(scale.x), std::abs(scale.z));
+    float r = radius_ * max_abs_xz(scale);
     float h = std::max(0.0f, std::abs(height_ * scale.y) - 2.0f * r);
     // A cylinder of height h plus two half-sphere caps, which together make one sphere.
     return glm::pi<float>() * r * r * (h + 4.0f / 3.0f * r);
 }
 
 void CapsuleCollider::append_world_triangles(std::vector<glm::vec3>& out) const {
+    const glm::vec3 scale = object().lossy_scale();
+    const float across = max_abs_xz(scale);
     // The half height is at least the radius, matching a capsule too short to have a straight
-    // part.
-    append_box_triangles(center(), glm::vec3(radius_, std::max(height_ * 0.5f, radius_), radius_), out);
+    // part. The two are compared as they end up in the world: the radius grows with the scale
+    // across the capsule, the height with the scale along it.
+    const glm::vec3 half(radius_ * stretch(across, scale.x),
+                         std::max(height_ * 0.5f, radius_ * stretch(across, scale.y)),
+                         radius_ * stretch(across, scale.z));
+    append_box_triangles(center(), half, out);
 }
 
 // ---------------------------------------------------------------- mesh
